Screenshots taken through a render system that already draws with OpenGL are held to a lower standard than headless ones. OpenGL errors while drawing go unreported, and an idle scene is captured at its reduced idle render scale. On both routes, an exception during drawing leaves the render system with the screenshot's output size, and a headless run also keeps a backend whose context is gone. Screenshots should be drawn at full scale, report drawing errors the same way on both routes, and always leave the render system's output size, idle state and backend as they were.

render_scene_screenshot has two routes. When the backend's name is "gl", it sets the output size, calls invalidate and render, saves the PNG and puts the old size back. Otherwise it makes a headless context, swaps in a GL backend, draws, saves, checks the backend's error count and undoes the swap. Both routes do the same job, but each spells it out separately, and they have drifted apart.

The clearest difference is the error check. The headless route looks at backend().stats().errors after a successful save and turns the result into a failure, because a picture drawn with errors is not one to trust. The route on the render system's own context returns whatever save_png said. Suppose the frame produces 3 OpenGL errors and the file is written. Today the headless route gives ok false with the message "OpenGL errors while drawing the screenshot (see the log)", while the other route gives ok true and an empty error. With one shared path, both give ok false and that message, and the file still exists in both cases.

The second gap is the idle state. RenderSystem documents that the views of an idle scene use RenderSettings::idle_render_scale, and neither route touches that flag. A window whose player has left the scene alone therefore gets a screenshot with the requested dimensions but views rendered at the reduced scale. If that scale is 0.5 and applies per side, as it probably does, a 1280 by 720 request is drawn at 640 by 360 and enlarged. That saving makes sense for a picture nobody is interacting with, but not for a file somebody asked for. I will switch idle off for the one frame and restore the previous value afterwards.

The third problem is restoration. Both routes put the state back with plain statements after render and save_png. Rendering calls overlay sources, which are arbitrary std::function objects, and reading back a large frame allocates, so an exception is possible. In the headless route, unwinding would destroy the local previous backend and the headless context, while the render system kept the GL backend. HeadlessGlContext requires backends drawing with it to be gone before it is released, so that order is wrong, and any later use of the backend would run without its context.

I will put drawing and saving into one function in an anonymous namespace, which takes an optional replacement backend. Copying the error check and the idle handling into each branch would fix today's symptoms, but it would leave two sequences free to diverge again. A try/catch around each sequence would repeat the cleanup as well. A small local struct whose destructor restores the state covers normal return and unwinding alike, and it keeps the saved values next to the code that uses them.

Order matters in that destructor. It restores the output size first, then the idle flag, and then the previous backend if one was replaced, which keeps the present order of size before backend. The backend returned by set_backend is reset at once. This happens before the helper returns or finishes unwinding, while the headless context is still alive in the caller, so the GL backend always goes first. A null replacement means that the render system's own backend stays, and the destructor then leaves it alone.

The shared path calls invalidate before render on both routes. The window needs it because an unchanged frame would otherwise be skipped. For the headless route it is harmless, since a freshly installed backend has no earlier frame to reuse. One side effect follows from set_idle, which forces a draw whenever the value changes: after a screenshot of an idle scene, the next frame is drawn again even if nothing moved. One extra frame per screenshot is an acceptable price. When the scene was not idle, both set_idle calls change nothing.

The signature, the method strings and the error texts stay as they are, so game_app.cpp needs no change. The one result a caller may notice is a false ok on the render system's own context after drawing errors. The new code uses std::unique_ptr and std::move directly, so I will include memory and utility.

A test should install an overlay source that throws, request a 64 by 48 screenshot of a headless engine and catch the exception. Under the present lines the output size stays 64 by 48 and the backend is still "gl"; afterwards the earlier size and the "null" backend are back. A second test should mark a GL render system idle, compare its screenshot with one taken while it is not idle, and check that idle() is still true. The error check needs a stub backend named "gl" that reports a nonzero error count and returns pixels.

@@ -7,9 +7,47 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace siren {
+
+namespace {
+
+/// Draws one frame at `width` x `height` through `backend` (null: the render system's own) and
+/// writes it to `path`, with the outcome in `result`. The render system gets its output size,
+/// idle state and backend back before this returns, also when drawing throws.
+void draw_and_save(RenderSystem& render, std::unique_ptr<RenderBackend> backend,
+                   const std::string& path, int width, int height, ScreenshotResult& result) {
+    struct Restore {
+        RenderSystem& render;
+        int width;
+        int height;
+        bool idle;
+        std::unique_ptr<RenderBackend> backend; ///< null: it was not replaced
+        ~Restore() {
+            render.set_output_size(width, height);
+            render.set_idle(idle);
+            if (backend) render.set_backend(std::move(backend)).reset();
+        }
+    } restore{render, render.output_width(), render.output_height(), render.idle(), nullptr};
+    if (backend) restore.backend = render.set_backend(std::move(backend));
+    render.set_output_size(width, height);
+    // The views of an idle scene are drawn at a reduced scale; a screenshot's are not.
+    render.set_idle(false);
+    // A window may have shown this frame already: draw it again even if nothing changed.
+    render.invalidate();
+    render.render();
+    result.ok = render.save_png(path, &result.error);
+    if (result.ok && render.backend().stats().errors > 0) {
+        // The file is written, but a picture drawn with errors is not one to trust.
+        result.ok = false;
+        result.error = "OpenGL errors while drawing the screenshot (see the log)";
+    }
+}
+
+} // namespace
 
 ScreenshotResult render_scene_screenshot(Engine& engine, const std::string& path, int width,
                                          int height) {
@@ -20,13 +58,7 @@
     if (std::string_view(render->backend().name()) == "gl") {
         // Already drawing through OpenGL (a window): its context is current; use it.
         result.method = "the render system's own context";
-        const int old_w = render->output_width(), old_h = render->output_height();
-        render->set_output_size(width, height);
-        // The window may have been shown this frame already: draw it again into the back buffer.
-        render->invalidate();
-        render->render();
-        result.ok = render->save_png(path, &result.error);
-        render->set_output_size(old_w, old_h);
+        draw_and_save(*render, nullptr, path, width, height, result);
         return result;
     }
     auto context = HeadlessGlContext::create(engine.log(), &result.error);
@@ -37,19 +69,8 @@
         result.error = "cannot draw with " + result.method + ": " + gl.error;
         return result;
     }
-    const int old_w = render->output_width(), old_h = render->output_height();
-    std::unique_ptr<RenderBackend> previous = render->set_backend(std::move(gl.backend));
-    render->set_output_size(width, height);
-    render->render();
-    result.ok = render->save_png(path, &result.error);
-    if (result.ok && render->backend().stats().errors > 0) {
-        // The file is written, but a picture drawn with errors is not one to trust.
-        result.ok = false;
-        result.error = "OpenGL errors while drawing the screenshot (see the log)";
-    }
-    render->set_output_size(old_w, old_h);
-    // The GL backend goes while its context is still current.
-    render->set_backend(std::move(previous)).reset();
+    // The GL backend goes in there, while its context is still current.
+    draw_and_save(*render, std::move(gl.backend), path, width, height, result);
     return result;
 }
 
